The parser tests compare parsed trees only through the text dump, which follows child, sibling and attribute links forward. A parser that sets a wrong parent, previous sibling, last child, previous attribute or last attribute still passes. Code that walks a tree backwards or upwards relies on those links, so the tests should cover them too. Please have them checked for every accepted document in the table, for the nodes that remain after a parse error, and for the element with 300000 siblings. A failure should say which link is wrong and where.

ParseResult parses the text and returns either "error N" or the string from xmltest::Dump. Dump starts at FirstChild and moves on with NextSibling, and for attributes it uses FirstAttribute and Next. It never reads Parent, PrevSibling, LastChild, Prev or LastAttribute. A test that compares only the dump therefore says nothing about half of the links that the node classes offer.

The test for nodes that survive an error shows the gap. It parses `<?xml version="1.0"?><a>1</a><b>`, expects an exception, and then compares the dump with `?(1.0,) a{T(1)} b`. Suppose the PrevSibling of `b` were null, or pointed at the declaration instead of `a`. The dump would still be the same string and the test would pass. With a check of the backward links, the same fault is reported as child 2 of '' having a wrong PrevSibling. The name is empty there because a document has no value.

The sibling test has a similar weakness. It builds `<r>` with 300000 `<i/>` children and asserts only that LastChild is not null. A LastChild that still pointed at the first `<i/>` would satisfy that assertion. Walking the children forward and comparing the final one with LastChild settles the question, and a mismatch is reported as LastChild of 'r' not being the last of 300000 children. I keep the existing EXPECT_NE, because it also states that the element has children at all, which a link check alone does not require.

One way to cover this would be to extend Dump so that it prints the backward links. That would change the text that every expected string is compared with, and it would make a compact picture noisy. Dump also lives in a header that other tests probably share. The links are better treated as an invariant: whatever the tree looks like, each child points back to its parent and its predecessor, and the stored last node is the one where the forward walk ends. An invariant needs no expected value per case, so it fits into ParseResult just before the dump is returned, and the accepted table gets it without any new rows.

I write the check as functions that return testing::AssertionResult instead of placing EXPECT macros inside the walk. With 300000 siblings, a systematic fault would make an EXPECT in the loop print hundreds of thousands of failures. An AssertionResult stops at the first wrong link and carries one message, and the caller turns it into one failure with EXPECT_TRUE. The message strings are built only on the failing path, so the long sibling walk stays cheap.

Attributes need their own walk, because CXmlAttribute is not a node and has its own chain. For each one I compare Prev with the attribute visited before it, and afterwards I compare LastAttribute with the end of the walk. I also compare AttributeCount with the number of attributes visited. The elements own their attributes in a container separate from the chain, so the two could disagree, for instance if a repeated name stored a second entry without linking it. An element without attributes must give a null LastAttribute and a count of 0, and the same code covers that without a special branch.

The node walk starts with a null predecessor, so the first child must have a null PrevSibling, and a node without children must have a null LastChild. It recurses into children but iterates over siblings, so the recursion depth follows the nesting of the document and not its width. The sibling test is only two levels deep below the document, which makes the recursion harmless there. The inputs of the accepted table are short as well.

The error branch of ParseResult returns before the check, and I leave it that way, since its callers want only the code. The partial document in the error test is checked directly after its dump. The comment above ParseResult has to mention the additional check, because the function now does more than parse and dump. Nothing in the parser changes, and the expected strings stay as they are.

@@ -4,8 +4,11 @@
 #include "foundation/Text.h"
 #include "xml/Xml.h"
 
+using pcutil::CXmlAttribute;
 using pcutil::CXmlDocument;
+using pcutil::CXmlElement;
 using pcutil::CXmlException;
+using pcutil::CXmlNode;
 using pcutil::U16;
 
 namespace {
@@ -16,7 +19,50 @@
   int code;           // expected error code when tree is null
 };
 
-// Parses and returns the dump, or "error N" when the parser throws.
+// Dump follows only the forward links. The two checks below cover the links it never reads
+// and stop at the first wrong one.
+testing::AssertionResult AttributesLinked(const CXmlElement& element) {
+  const CXmlAttribute* prev = nullptr;
+  size_t count = 0;
+  for (const CXmlAttribute* a = element.FirstAttribute(); a; a = a->Next()) {
+    if (a->Prev() != prev)
+      return testing::AssertionFailure() << "attribute " << count << " of '"
+                                         << pcutil::Utf16ToUtf8(element.Value())
+                                         << "' has a wrong Prev";
+    prev = a;
+    ++count;
+  }
+  if (element.LastAttribute() != prev || element.AttributeCount() != count)
+    return testing::AssertionFailure() << "LastAttribute or AttributeCount of '"
+                                       << pcutil::Utf16ToUtf8(element.Value())
+                                       << "' does not match its " << count << " attributes";
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NodesLinked(const CXmlNode& node) {
+  const CXmlNode* prev = nullptr;
+  size_t count = 0;
+  for (const CXmlNode* c = node.FirstChild(); c; c = c->NextSibling()) {
+    if (c->Parent() != &node || c->PrevSibling() != prev)
+      return testing::AssertionFailure()
+             << "child " << count << " of '" << pcutil::Utf16ToUtf8(node.Value())
+             << "' has a wrong " << (c->Parent() != &node ? "Parent" : "PrevSibling");
+    if (const CXmlElement* e = c->AsElement()) {
+      testing::AssertionResult attributes = AttributesLinked(*e);
+      if (!attributes) return attributes;
+    }
+    testing::AssertionResult children = NodesLinked(*c);
+    if (!children) return children;
+    prev = c;
+    ++count;
+  }
+  if (node.LastChild() != prev)
+    return testing::AssertionFailure() << "LastChild of '" << pcutil::Utf16ToUtf8(node.Value())
+                                       << "' is not the last of " << count << " children";
+  return testing::AssertionSuccess();
+}
+
+// Parses, checks the links of the tree and returns the dump, or "error N" when the parser throws.
 std::string ParseResult(const std::u16string& text) {
   CXmlDocument doc;
   try {
@@ -24,6 +70,7 @@
   } catch (const CXmlException& e) {
     return "error " + std::to_string(e.Code);
   }
+  EXPECT_TRUE(NodesLinked(doc));
   return xmltest::Dump(doc);
 }
 
@@ -158,6 +205,7 @@
   CXmlDocument doc;
   EXPECT_THROW(doc.Parse(u"<?xml version=\"1.0\"?><a>1</a><b>"), CXmlException);
   EXPECT_EQ(xmltest::Dump(doc), "?(1.0,) a{T(1)} b");
+  EXPECT_TRUE(NodesLinked(doc));
 }
 
 TEST(XmlParse, NestingIsBounded) {
@@ -184,6 +232,7 @@
   auto doc = std::make_unique<CXmlDocument>();
   doc->Parse(text);
   EXPECT_NE(doc->FindChild(u"r")->LastChild(), nullptr);
+  EXPECT_TRUE(NodesLinked(*doc));
   doc.reset();
 }
 
